When moving bytes between a TIdBuffer and a TStream fails partway, the buffer keeps its bytes but the stream stays wherever the failure left it. Repeating ExtractToStream or SaveToStream then writes the first bytes twice, and repeating Write from a stream skips what was already read. When one of these transfers throws, the stream should go back to the position it had before the call, so that the caller can simply try again. The original exception must still reach the caller, streams that cannot report or change their position must keep working, and successful transfers must end where they do today.

The buffer's side of a failed stream transfer is already sound. In ExtractToStream, Remove is reached only after WriteBuffer returns, so an exception leaves the bytes unread. SaveToStream removes nothing at all. The stream's side has no such care: whatever position it reached when the exception was thrown is where it stays. The buffer therefore looks ready for a second attempt, but the stream is not.

Take ten unread bytes and an output stream at position 100 that accepts four bytes and then fails. Today the exception leaves the stream at 104 and all ten bytes in the buffer. A second ExtractToStream that succeeds writes all ten from 104, so the output holds fourteen bytes with the first four repeated. With the stream put back to 100, the second attempt overwrites those four bytes and ends at 110.

Reading has the opposite fault. Suppose a 100-byte stream stands at position 40 and Write is called with a count of -1, which means the remaining 60 bytes. If 25 bytes arrive and the next read throws, the stream is left at 65 and a repeat picks up only 35 bytes. A count of 0 adds another case, because it moves the stream to its start before anything is read. For that reason I record the position at the very top of Write, before the count is worked out. A refusal by CheckAdd or a failed allocation then also returns the stream to 40.

I want one small guard object for this, TStreamReturn, rather than a catch block in each function. It notes the position when constructed, and its destructor seeks back only when an exception is leaving the scope. It detects that by comparing std::uncaught_exceptions() with the value at construction. A plain test for any active exception would be wrong when a buffer is flushed by a destructor that itself runs during unwinding, because a successful transfer would then be undone. The comparison also means that normal returns from Write need no extra call, including the return for an empty stream, and a count of 0 still leaves such a stream at its start.

For output, the guard must cover the write and nothing more. ExtractToStream calls Remove afterwards, and a removal handler could probably throw. If the stream went back at that point, the bytes would be gone from the buffer while the next write would overwrite them in the stream. A helper, WriteOrReturn, holds the guard just around WriteBuffer, and ExtractToStream and SaveToStream both use it. Changing WriteBuffer itself would affect every user of TStream, which is far more than this needs.

Some streams cannot seek. Position is a Seek call underneath, so asking for it may throw on a stream that accepts writes perfectly well today. The guard swallows that failure and keeps -1, which means there is nowhere to return to, and the transfer goes ahead as before. Seeking back may fail too. That second exception must not leave a destructor during unwinding, since the program would terminate, so it is swallowed as well and the caller receives the one that describes the real fault.

There is one limit to be clear about. Going back changes the position, not the length: bytes that reached the output before the failure stay there until a repeat overwrites them. I do not want to cut the stream with SetSize, because it may have been positioned inside existing content that has to survive. A transfer that succeeds costs one extra position query and is otherwise the same.

Tests should use a stream that fails after a set number of bytes. They should check the position after a failed Write with counts of -1 and 0, and the output after a failed and then repeated ExtractToStream and SaveToStream. Two more cases matter: a stream whose Seek always throws must still accept an ExtractToStream, and a removal handler that throws must leave the output stream after the written bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include <IdFramework/core/IdExceptionCore.h>
 #include <IdFramework/core/IdResourceStrings.h>
@@ -36,6 +37,44 @@
 
 // [[noreturn]] lets callers use it inside a plain if with no return after it.
 [[noreturn]] void RaiseIndexOutOfBounds() { EIdException::Toss(RSBufferIndexOutOfBounds); }
+
+// Puts a stream back to the position it had here when an exception leaves the scope, so that the
+// caller can repeat the whole transfer. A stream that cannot tell its position, or cannot go back,
+// stays where the failure left it.
+class TStreamReturn {
+public:
+    explicit TStreamReturn(TStream& AStream) : FStream(AStream) {
+        try {
+            FStart = AStream.Position();
+        } catch (...) {
+            // Nowhere to return to; the transfer itself may still work.
+            FStart = -1;
+        }
+    }
+    ~TStreamReturn() {
+        // Compared with the count at the start, because the transfer may itself run in a destructor
+        // while another exception is on its way.
+        if (FStart < 0 || std::uncaught_exceptions() <= FExceptions) return;
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // The caller gets the exception of the transfer, not this one.
+        }
+    }
+    TStreamReturn(const TStreamReturn&) = delete;
+    TStreamReturn& operator=(const TStreamReturn&) = delete;
+
+private:
+    TStream& FStream;
+    const int FExceptions = std::uncaught_exceptions();
+    int64_t FStart = -1;
+};
+
+// Covers the write alone: once the bytes are written, a later exception must not move the stream.
+void WriteOrReturn(TStream& AStream, const uint8_t* ABytes, int ACount) {
+    const TStreamReturn back(AStream);
+    AStream.WriteBuffer(ABytes, ACount);
+}
 
 // Releases the memory too: a shrunk vector keeps its allocation otherwise.
 void ResizeStorage(TIdByteArray& ABytes, size_t ANewSize) {
@@ -180,6 +219,8 @@
 }
 
 void TIdBuffer::Write(TStream& AStream, int64_t AByteCount) {
+    // Stands before the count is worked out, because a count of 0 moves the stream to its start.
+    const TStreamReturn back(AStream);
     int64_t count;
     // A negative count takes the rest from the current position, a positive one takes at most what
     // remains, and 0 rewinds and takes the whole stream. For a 100-byte stream at position 40,
@@ -304,8 +345,9 @@
         CompactHead(true);
         from = FHeadIndex;
     }
-    // If WriteBuffer throws, Remove is not reached and the bytes stay in the buffer.
-    AStream.WriteBuffer(FBytes.data() + from, AByteCount);
+    // If the write throws, Remove is not reached and the bytes stay in the buffer; the stream goes
+    // back to where it was, so the call can be repeated.
+    WriteOrReturn(AStream, FBytes.data() + from, AByteCount);
     if (AIndex < 0) Remove(AByteCount);
 }
 
@@ -357,7 +399,7 @@
 void TIdBuffer::SaveToStream(TStream& AStream) {
     // Puts the unread bytes at storage offset 0 for the write; they are not removed.
     CompactHead(false);
-    if (FSize > 0) AStream.WriteBuffer(FBytes.data(), FSize);
+    if (FSize > 0) WriteOrReturn(AStream, FBytes.data(), FSize);
 }
 
 // ---------------------------------------------------------------------------------------------
